The archive tests repeat their setup by hand. Two encoder tests each build the same input, a block repeated after a stretch of noise, by inserting a vector's own range into itself, which the standard library does not allow. Three packer tests each open an archive over an image and must remember to close it, so a failed assertion after the open can leave it open. State each setup once, keep the far-repeat input well defined, and make sure an archive opened this way is always closed. Every existing check and every tested byte must stay the same.

Two kinds of setup are written out more than once in these tests, and each copy carries a small fault of its own. The first is the input with a far repeat, which both LzEncoder tests build. The second is the sequence of declaring an orvik::ArchiveObject, calling OpenArchiveFromMemory on it, and calling CloseArchive at the end, which three Packer tests spell out in full.

The far-repeat input starts as PatternBytes(4000, 5), is followed by noise from seed 6, and ends with its own first 4000 bytes again. Only the noise size differs between the two tests: 200000 bytes in the round-trip test and 100000 bytes in the size test. Someone who changes the block size or a seed in one place has to remember the other, and has to see that the literal 4000 in the last insert belongs to the 4000 in the first line.

The last insert is also the faulty one. It calls far.insert(far.end(), far.begin(), far.begin() + 4000), so the source range lies inside the vector that grows. The requirements for range insertion on a sequence container say that the iterators must not point into the container itself, so this is undefined behaviour. It probably works with the usual implementations, because they copy the range before they release the old storage, but a test of an encoder should not depend on that.

I want one function, FarRepeat, that takes the noise size and keeps the repeated block in its own vector. The result begins as a copy of that block, then takes the noise, then takes the block again, so both insertions read from vectors other than the one being extended. Calling reserve before the self-insert would avoid the reallocation, but it would still break the documented precondition, and it would leave the duplication in place.

The bytes do not change. For a noise size of 200000, the present lines give 4000 + 200000 + 4000 = 208000 bytes, with the second copy of the block starting at offset 204000. FarRepeat(200000) gives the same 208000 bytes in the same order. The repeat distance is 204000, which is above 65535, so the comment about distances that need three bytes still holds in the round-trip test. I keep that comment next to the call, since it explains why the input is there.

For a noise size of 100000 the total is 108000 bytes, so the bound far.size() - 3500 remains 104500. The size test needs the vector both for the encoder call and for the bound, so I keep a local named far there and only replace the way it is built. In the round-trip test the result can go straight into inputs. The block size and seeds stay inside the helper, because both tests use the same values and a parameter for each would only bring the repetition back at the call sites.

For the archives, the weak point is the manual CloseArchive as the last statement. In KeyOfTheArchiveIsTheOneGiven, an ASSERT_EQ on GetArchiveFileImage stands between the successful open and the close. A fatal assertion returns from the test function, so if that lookup fails, the close is skipped and the archive's copy of the image is probably never freed. The code page test and the name test have only EXPECT checks after their opens, so they do reach the close today, but the next ASSERT added to either would introduce the same leak.

A small class that owns the ArchiveObject fits this better than a free function that opens and returns one. MemoryArchive closes in its destructor, so every way out of the scope is covered. A free function would still need a matching close at each call site. The class is not copyable, because two copies would close the same buffers. In the code page test it is declared inside the loop body, so each of the two archives is still closed before the next one is opened.

The destructor must not rely on what CloseArchive does with an object that holds nothing. The present lines never close after a failed open, and I do not want the helper to introduce that case. Open therefore records whether the result was 0, and the destructor calls CloseArchive only then. Open also returns the engine's result unchanged, so each test asserts the exact value it asserts now, and a failure is reported at the line of the test.

That matters most in the key test. It opens the same object first with "other", expecting -1, and then with "secret", expecting 0. Using two separate objects would quietly drop the check that an object is usable after a refused open. With one MemoryArchive and two calls to Open, the first returns -1 and leaves the object marked as not opened, and the second returns 0 and marks it for closing. The lookup of "A.TXT" then still has to give the two bytes "hi".

The lookups get a thin Find that forwards to GetArchiveFileImage with optional offset and size, since several calls pass null for both. For the stored name "\xB0\x61.txt", the code page test still expects 0 and a size of 2 under both code pages. For "\xB0\x41.TXT" it still expects -1 under 949 and 0 under 932. ChangeArchiveDir and GetArchiveMemoryImage need the object itself and are each used once in these tests, so I give access to the object through Object instead of wrapping them as well.

No new test is needed, because the existing checks already pin down everything the helpers produce: the round trip of the 208000-byte input, the packed size bound, the open results, and the lookups by name. What I have to check when reading the result is that each expected value and each codePage message is carried over. The key string default in Open is null, which is what the code page and name tests pass today, so only the key test names a key.

@@ -24,6 +24,42 @@
     EXPECT_EQ(n, static_cast<int64_t>(data.size()));
     return out;
 }
+
+// A block, noiseSize bytes of noise, and the same block again.
+std::vector<uint8_t> FarRepeat(size_t noiseSize) {
+    const std::vector<uint8_t> block = PatternBytes(4000, 5);
+    const std::vector<uint8_t> noise = PatternBytes(noiseSize, 6);
+    std::vector<uint8_t> bytes = block;
+    bytes.insert(bytes.end(), noise.begin(), noise.end());
+    bytes.insert(bytes.end(), block.begin(), block.end());
+    return bytes;
+}
+
+// An archive opened over an image in memory and closed at the end of its scope, also when
+// a failed ASSERT leaves the test early.
+class MemoryArchive {
+public:
+    MemoryArchive() = default;
+    ~MemoryArchive() {
+        if (opened_) orvik::CloseArchive(&archive_);
+    }
+    MemoryArchive(const MemoryArchive&) = delete;
+    MemoryArchive& operator=(const MemoryArchive&) = delete;
+
+    int Open(const std::vector<uint8_t>& image, const char* keyString = nullptr) {
+        const int result = orvik::OpenArchiveFromMemory(&archive_, image.data(), image.size(), keyString);
+        opened_ = result == 0;
+        return result;
+    }
+    int Find(const std::string& name, uint32_t* offset = nullptr, uint32_t* size = nullptr) {
+        return orvik::GetArchiveFileImage(&archive_, name.c_str(), offset, size);
+    }
+    orvik::ArchiveObject* Object() { return &archive_; }
+
+private:
+    orvik::ArchiveObject archive_{};
+    bool opened_ = false;
+};
 
 TEST(LzEncoder, RoundTripsThroughTheDecoder) {
     std::vector<std::vector<uint8_t>> inputs;
@@ -35,11 +71,7 @@
     for (size_t i = 0; i < every.size(); ++i) every[i] = static_cast<uint8_t>(i * 7 + i / 256);
     inputs.push_back(every);
     // A block repeated far away: distances that need three bytes.
-    std::vector<uint8_t> far = PatternBytes(4000, 5);
-    const auto noise = PatternBytes(200000, 6);
-    far.insert(far.end(), noise.begin(), noise.end());
-    far.insert(far.end(), far.begin(), far.begin() + 4000);
-    inputs.push_back(far);
+    inputs.push_back(FarRepeat(200000));
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "enemy " + std::to_string(i % 37) + " fires at player; ";
     inputs.push_back({text.begin(), text.end()});
@@ -50,10 +82,7 @@
     size_t packed = 0;
     RoundTrip(std::vector<uint8_t>(100000, 7), &packed);
     EXPECT_LT(packed, 200u);
-    std::vector<uint8_t> far = PatternBytes(4000, 5);
-    const auto noise = PatternBytes(100000, 6);
-    far.insert(far.end(), noise.begin(), noise.end());
-    far.insert(far.end(), far.begin(), far.begin() + 4000);
+    const std::vector<uint8_t> far = FarRepeat(100000);
     RoundTrip(far, &packed);
     // The repeat becomes one match; the noise costs its doubled escape bytes.
     EXPECT_LT(packed, far.size() - 3500);
@@ -163,15 +192,13 @@
         okvpack::PackOptions options;
         options.codePage = codePage;
         const auto image = okvpack::BuildArchive(root, options, nullptr);
-        orvik::ArchiveObject archive{};
-        ASSERT_EQ(orvik::OpenArchiveFromMemory(&archive, image.data(), image.size(), nullptr), 0);
+        MemoryArchive archive;
+        ASSERT_EQ(archive.Open(image), 0);
         uint32_t offset = 0, size = 0;
-        EXPECT_EQ(orvik::GetArchiveFileImage(&archive, korean.c_str(), &offset, &size), 0) << codePage;
+        EXPECT_EQ(archive.Find(korean, &offset, &size), 0) << codePage;
         EXPECT_EQ(size, 2u) << codePage;
         // Under Korean lead bytes the second byte is part of the character and keeps its case.
-        EXPECT_EQ(orvik::GetArchiveFileImage(&archive, "\xB0\x41.TXT", nullptr, nullptr), codePage == 949 ? -1 : 0)
-            << codePage;
-        orvik::CloseArchive(&archive);
+        EXPECT_EQ(archive.Find("\xB0\x41.TXT"), codePage == 949 ? -1 : 0) << codePage;
     }
 }
 
@@ -202,12 +229,11 @@
     error.clear();
     const auto image = build({"data", table}, {"DATA"}, &error);
     ASSERT_FALSE(image.empty()) << error;
-    orvik::ArchiveObject archive{};
-    ASSERT_EQ(orvik::OpenArchiveFromMemory(&archive, image.data(), image.size(), nullptr), 0);
-    EXPECT_EQ(orvik::GetArchiveFileImage(&archive, "data", nullptr, nullptr), 0);
-    EXPECT_EQ(orvik::GetArchiveFileImage(&archive, table.c_str(), nullptr, nullptr), 0);
-    EXPECT_EQ(orvik::ChangeArchiveDir(&archive, "data", 1, nullptr), 0);
-    orvik::CloseArchive(&archive);
+    MemoryArchive archive;
+    ASSERT_EQ(archive.Open(image), 0);
+    EXPECT_EQ(archive.Find("data"), 0);
+    EXPECT_EQ(archive.Find(table), 0);
+    EXPECT_EQ(orvik::ChangeArchiveDir(archive.Object(), "data", 1, nullptr), 0);
 }
 
 // The same archive opens from memory, and the key decides whether it opens at all.
@@ -217,13 +243,13 @@
     okvpack::PackOptions options;
     options.keyString = "secret";
     const auto image = okvpack::BuildArchive(root, options, nullptr);
-    orvik::ArchiveObject archive{};
-    EXPECT_EQ(orvik::OpenArchiveFromMemory(&archive, image.data(), image.size(), "other"), -1);
-    ASSERT_EQ(orvik::OpenArchiveFromMemory(&archive, image.data(), image.size(), "secret"), 0);
+    MemoryArchive archive;
+    EXPECT_EQ(archive.Open(image, "other"), -1);
+    ASSERT_EQ(archive.Open(image, "secret"), 0);
     uint32_t offset = 0, size = 0;
-    ASSERT_EQ(orvik::GetArchiveFileImage(&archive, "A.TXT", &offset, &size), 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(orvik::GetArchiveMemoryImage(&archive)) + offset, size), "hi");
-    orvik::CloseArchive(&archive);
+    ASSERT_EQ(archive.Find("A.TXT", &offset, &size), 0);
+    const auto* bytes = reinterpret_cast<const char*>(orvik::GetArchiveMemoryImage(archive.Object()));
+    EXPECT_EQ(std::string(bytes + offset, size), "hi");
 }
 
 }  // namespace
